The mission scene tests look closely at how a mission begins only in the first arena. For the arenas started directly, at build indices 2 to 5, they compare just the sum of the spawner counts with the level's target, so a lopsided split passes. They also never look at whether the player is active and standing at a spawn point. Please hold those arenas to the same start as the first one, and pin the exact share of each sharing spawner in both tests. A failure should say which arena it belongs to.

The two tests here check the beginning of a mission with very different care. The one that goes through the campaign bounds each spawner's `NPCCount`, adds the counts up, and then verifies that the player is active and within 0.5 of a spawn point, measured horizontally. The one that starts arenas directly only adds up the counts of the first `kSharedSpawners` spawners and compares the sum with `first->levelTarget`. It fetches `spawning` and asserts that it is there, but asks it nothing about the player.

That matters because the player list and the spawner list are scene data, and each arena has its own. An arena whose player never becomes active, or ends up far from all of its `PlayerSpawnPoints`, gets through the direct-start test today as long as the labels, the countdown and the sum are right. The first arena's checks say nothing about the data of the others.

The sum is a weak check as well. With a target of 10 and three sharing spawners, counts of 8, 1 and 1 add up to 10, so the direct-start test accepts them. The first test is stricter, since its bounds are 3 and 4 for that target, but it still accepts 4, 3 and 3. `EnemySpawnHandler` promises something more precise: each of the first three spawners gets the quotient, and the last `x mod n` of them get one more. For 10 that means 3, 3 and 4, in that order.

So I want the exact share for each position: `target / n`, plus one when `i >= n - target % n`. For a target of 10 the remainder is 1, the condition holds only for `i` equal to 2, and the expected counts are 3, 3, 4. For 11 the remainder is 2 and the expectation is 3, 4, 4. When the target divides evenly, as 12 does, `n - target % n` is 3, no index reaches it, and all three spawners are expected to hold 4.

An exact expectation per spawner implies both the old bounds and the old sum. I still keep the comparison of the sum with the target, because it states the property a player would notice, that the arena provides exactly as many enemies as the level asks for. It also guards the expected-share formula in the test: if somebody later gets that arithmetic wrong, the sum disagrees with it. No check that exists today becomes weaker.

Both sets of checks belong in the `MissionSceneTest` fixture class, as `ExpectSharedTarget` and `ExpectPlayerAtASpawnPoint`, each taking the handler it examines. Copying the first test's loops into the arena loop would be the other obvious way, but it would leave two versions of the same rule, and the present difference between the tests shows how such versions drift apart. They can be static, since they need nothing from the fixture's state. I leave `MissionFixture` alone because its helpers build missions by code, while these two are about real scenes.

The player check keeps its present form: the height difference is dropped, as the capsule may settle on the ground, and the nearest point must be closer than 0.5. In the arena loop it has to run straight after the two frames that follow the load, before the 1.5 seconds used for the countdown. By then the handler's `Start` has run and placed the player, and there has been almost no time to drift. After 1.5 seconds of a running mission, the position would no longer be clear evidence of where the player started.

The shares can stay where the sum is checked now, after those 1.5 seconds. The sum is already expected to equal the target at that point, so the test already relies on `NPCCount` being a quota that spawning does not use up. A target below three would be a different case, because `split` then logs an error and leaves the counts as they are. The present comparison of the sum would most likely fail for such a level already, so the exact shares probably add no new restriction on the campaign data.

There is one detail about failing early. The first test stops when `spawning->Player` is gone, because the lines after it dereference the player. Inside a helper, `ASSERT_TRUE` only returns from the helper, and the test would carry on with its kills. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the stop in the first test and gives the arena loop the same behaviour. `ExpectSharedTarget` has no fatal checks, so it can be called plainly.

A failure inside a helper reports the helper's line, which does not tell which of the four arenas it came from. I could pass the scene number into both helpers, but a `SCOPED_TRACE` at the top of the loop body is simpler and covers the whole iteration. It also helps the existing check on `PlayerKillsText`, which carries no scene number today. For the shares I add the spawner index and the target to the message, as those are the two values needed to recompute the expected count.

The rest is small. The helper uses `std::min`, so `<algorithm>` should be included directly instead of arriving through some other header. The comment at the top of the file should mention that the directly started arenas are held to the same shares and player start. What these tests then pin down is the order of the remainder and the placement of the player in the scenes with build indices 2 to 5. Nothing in the game itself has to change for that, since `EnemySpawnHandler` already describes this behaviour.

@@ -1,7 +1,10 @@
 // The mission rules in the first arena, started from the campaign as the map starts
 // it: the target shared among the scene's spawners, the player at one of its spawn
 // points, the objective labels of the mission HUD, and the success report settling
-// the level in the campaign.
+// the level in the campaign. The arenas of build indices 2 to 5, started directly, are
+// held to the same shares and the same player start.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Scene.h"
@@ -14,7 +17,36 @@
 namespace fw::test {
 namespace {
 
-class MissionSceneTest : public MissionFixture {};
+class MissionSceneTest : public MissionFixture {
+ protected:
+  // The target is shared among the first spawners as evenly as it goes: the same count
+  // each, and one more for each of the last `target` mod n of them.
+  static void ExpectSharedTarget(const EnemySpawnHandler& spawning, int target) {
+    constexpr int n = EnemySpawnHandler::kSharedSpawners;
+    int shared = 0;
+    for (int i = 0; i < n; ++i) {
+      const int count = spawning.NPCSpawners[static_cast<size_t>(i)]->NPCCount;
+      const int expected = target / n + (i >= n - target % n ? 1 : 0);
+      EXPECT_EQ(count, expected) << "spawner " << i << ", target " << target;
+      shared += count;
+    }
+    EXPECT_EQ(shared, target);
+  }
+
+  // The player is active and at one of the scene's spawn points (its capsule may have
+  // settled since, on the ground). Call it soon after the scene has started.
+  static void ExpectPlayerAtASpawnPoint(const EnemySpawnHandler& spawning) {
+    ASSERT_TRUE(spawning.Player);
+    EXPECT_TRUE(spawning.Player->activeInHierarchy());
+    float nearest = 1e9f;
+    for (const auto& point : spawning.PlayerSpawnPoints) {
+      glm::vec3 d = point->transform()->position() - spawning.Player->transform()->position();
+      d.y = 0;
+      nearest = std::min(nearest, glm::length(d));
+    }
+    EXPECT_LT(nearest, 0.5f);
+  }
+};
 
 TEST_F(MissionSceneTest, TheFirstLevelRunsItsRulesInItsArena) {
   LoadScene(1);
@@ -33,25 +65,8 @@
   EXPECT_EQ(tracker->target, level.levelTarget);
   EXPECT_EQ(tracker->PlayerKillsText->text(), "0/" + std::to_string(level.levelTarget));
 
-  int shared = 0;
-  for (int i = 0; i < EnemySpawnHandler::kSharedSpawners; ++i) {
-    const int count = spawning->NPCSpawners[static_cast<size_t>(i)]->NPCCount;
-    EXPECT_GE(count, level.levelTarget / EnemySpawnHandler::kSharedSpawners);
-    EXPECT_LE(count, level.levelTarget / EnemySpawnHandler::kSharedSpawners + 1);
-    shared += count;
-  }
-  EXPECT_EQ(shared, level.levelTarget);
-
-  ASSERT_TRUE(spawning->Player);
-  EXPECT_TRUE(spawning->Player->activeInHierarchy());
-  // The player starts at a spawn point (its capsule may have settled since, on the ground).
-  float nearest = 1e9f;
-  for (const auto& point : spawning->PlayerSpawnPoints) {
-    glm::vec3 d = point->transform()->position() - spawning->Player->transform()->position();
-    d.y = 0;
-    nearest = std::min(nearest, glm::length(d));
-  }
-  EXPECT_LT(nearest, 0.5f);
+  ExpectSharedTarget(*spawning, level.levelTarget);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayerAtASpawnPoint(*spawning));
 
   for (int i = 0; i < level.levelTarget; ++i) Kill(false, i == 0);
   EXPECT_EQ(tracker->TimmerText->text(), "");
@@ -73,6 +88,7 @@
   ASSERT_FALSE(GameManager::Instance);
 
   for (int scene = 2; scene <= 5; ++scene) {
+    SCOPED_TRACE("scene " + std::to_string(scene));
     const Level* first = nullptr;
     for (const Episode& e : campaign)
       for (const Level& l : e.levels)
@@ -83,16 +99,14 @@
     TargetHandler* tracker = TargetHandler::Instance.Get();
     EnemySpawnHandler* spawning = EnemySpawnHandler::Instance.Get();
     ASSERT_TRUE(tracker && spawning) << "scene " << scene;
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayerAtASpawnPoint(*spawning));
     EXPECT_EQ(tracker->target, first->levelTarget) << "scene " << scene;
     EXPECT_EQ(tracker->levelTimeTarget, first->time) << "scene " << scene;
     EXPECT_EQ(tracker->PlayerKillsText->text(), "0/" + std::to_string(first->levelTarget));
     Seconds(1.5f);
     EXPECT_EQ(tracker->TimmerText->text(), Utilities::FloatToTime(static_cast<float>(first->time) - 1.5f, "#00:00"))
         << "the countdown runs, scene " << scene;
-    int shared = 0;
-    for (int i = 0; i < EnemySpawnHandler::kSharedSpawners; ++i)
-      shared += spawning->NPCSpawners[static_cast<size_t>(i)]->NPCCount;
-    EXPECT_EQ(shared, first->levelTarget) << "scene " << scene;
+    ExpectSharedTarget(*spawning, first->levelTarget);
   }
   EXPECT_FALSE(log().Contains(LogLevel::Error, "TargetHandler")) << "no mission without a target";
   EXPECT_FALSE(log().Contains(LogLevel::Error, "EnemySpawnHandler"));
